The store safety tests only ever start from a settings file that is missing or holds no key. A real user's file already holds the settings, often edited by hand and next to other sections, so damage to existing values would go unnoticed. Run the kill test and the unwritable or full disk test also from a file that already holds every key, with comments and a foreign section. In the unwritable or full disk test, a setting whose write failed must still read as it did before. The present starting files and checks must remain.

Both tests protect a user's settings from being lost, yet neither puts any settings at risk when it starts. killedWhileWritingLeavesAWholeFile opens a SettingsStore on a path in a fresh temporary folder, where only the lock file is created by hand. unwritableOrFullKeepsTheOldFileOrTheNew starts from a comment and an empty [Path] section. Its own comment says that every key is new to the file.

That hides one class of failure. Suppose a write of Cas fails on a full disk and the program drops the key instead of leaving it alone. From today's starting file, Cas is absent before and absent after, so the result looks correct. If the file starts with Cas=ručně 7, the same fault removes a value that somebody typed. SettingsStore promises that a write that cannot be persisted leaves the file as it was, and that promise matters most when there is an old value to keep.

The cause is only the choice of starting content, so the checking helper can stay as it is. By its comment, wholeKeys counts the keys the writer wrote into what the file held before, and gives -1 when the file holds anything else. That contract already covers a file with old values: a key that was not written must still carry its old line. What I need is a richer file to pass as the second argument.

I build that file in one static helper, because both tests need the same content. It holds a comment, a blank line, the [Path] section with a short value for each of the KeyCount keys, and a foreign section that has a Text key of its own. That last key is deliberate, since a writer that ignored sections could change the wrong Text. The values are short and plain, so none can be mistaken for the long text that storeWriterValue produces. The helper takes the value of the first key as a parameter, because the kill test keeps changing that one itself.

For the kill test I add a data function with two rows, one for the missing file and one for the edited file. The expected text for the missing file is the literal the test uses today, a [Path] header followed by the PictrureStrench line. I keep that literal instead of computing it through IniFile::setValue, because a literal does not depend on the code under test. A small lambda returns either the literal or the edited file, always with the current value of mine, and both existing comparisons use it.

Order matters in that test. The edited file has to be on disk before the SettingsStore is constructed, so that the store starts out with the values a person left there. The variable mine therefore has to exist earlier, and it begins as "0", which is what the edited file holds for the first key. It becomes "first" just before the first write. The empty lock file is still placed before that write, so the check on a leftover lock keeps its meaning in both rows.

I also want a check between that first write and the first writer process. At that point wholeKeys must return 0: the file holds what this copy wrote, everything that was there before, and none of the writer's values. In the edited row this shows that a single WriteSetting leaves the other thirteen keys, the comment and the foreign section alone. A later failure is then easier to place, since it must come from two copies working together.

For the second test I run the whole table twice, once per starting file. The permission rows and the disk sizes are independent of what the file holds, so picking only some combinations would need a justification I do not have. Row names for the present starting file stay the same, and the new ones get a suffix. The size limits should still hold. The new values are the same long texts, the old ones add only a few hundred bytes, and the writer's first value is probably already larger than 2 KiB.

One more check belongs at the end of that test. After the writer has exited, a new SettingsStore reads the file, and I count the keys that still read as they did before. That count must equal failed. With the edited file and no free space, every write should fail, so all fourteen keys must return their old text, such as "ručně 7" for Cas. With 100 KiB free, failed is 0 and no key may return its old text. From the keyless file, "as before" means that the fallback comes back.

This count is not a copy of the wholeKeys comparison. wholeKeys compares the bytes of the file, while the count goes through ReadSetting, which is the way the program itself sees the settings. I place it after the check of the folder listing, so that opening a store cannot influence what that check finds. The store is also declared after the unmount guard, so it is destroyed before the disk is unmounted.

The cost is run time, because the ten kills and the disk images now happen for two starting files. I accept that, since the added rows cover the normal state of a user's file. The writer needs no new arguments, and the shell script already takes the starting text as a parameter. The comment that calls every key new to the file has to change with the rows, and the comment on the kill test should name its two starting states.

@@ -20,6 +20,17 @@
     static void initMain() { isolateTestRun(); }
 
 private:
+    // A file that a person has edited and that holds every key already, the
+    // first one as given, with a comment, a blank line and another section
+    // that has a key of the same name.
+    static QByteArray editedFile(const QByteArray &first)
+    {
+        QByteArray text = "; upraveno ručně\n\n[Path]\nPictrureStrench=" + first + '\n';
+        for (int i = 1; i < KeyCount; ++i)
+            text += keyName(Key(i)).toUtf8() + "=ručně " + QByteArray::number(i) + '\n';
+        return text + "\n[Jiná]\nText=jiný program\n";
+    }
+
     // How many keys the writer wrote into what the file held before, each
     // whole, of some round; -1 when the file holds anything else.
     static int wholeKeys(const QString &path, const QByteArray &before)
@@ -37,19 +48,41 @@
     }
 
 private Q_SLOTS:
+    void killedWhileWritingLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("edited"); // whether the file is there first, holding every key
+        QTest::newRow("no file") << false;
+        QTest::newRow("edited file") << true;
+    }
+
     // Another copy keeps writing every key but the first, while this one
     // writes the first and reads the file; then it is killed at a random
     // moment, ten times. Neither copy loses a key, every file read is whole,
     // and no lock a killed copy left blocks: neither an empty one (killed
-    // before it wrote into it) nor one of a copy that no longer runs.
+    // before it wrote into it) nor one of a copy that no longer runs. The
+    // file is missing at first, or an edited one whose other lines all stay.
     void killedWhileWritingLeavesAWholeFile()
     {
+        QFETCH(bool, edited);
         QTemporaryDir dir;
         const QString path = dir.filePath("Zdravin.conf");
+        QString mine = "0";
+        // what the file holds besides what the writer wrote
+        const auto own = [&]() -> QByteArray {
+            if (edited)
+                return editedFile(mine.toUtf8());
+            return "[Path]\nPictrureStrench=" + mine.toUtf8() + '\n';
+        };
+        if (edited) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(own()) == own().size());
+        }
         SettingsStore store(path);
         QVERIFY(QFile(path + ".lock").open(QIODevice::WriteOnly));
-        QString mine = "first";
+        mine = "first";
         QVERIFY(silently([&] { store.WriteSetting(Key(0), mine); }));
+        QCOMPARE(wholeKeys(path, own()), 0); // nothing of the writer yet
         for (int kill = 0; kill < 10; ++kill) {
             QProcess writer;
             writer.start(STOREWRITER_PATH, { path, "0", "1", "1" });
@@ -57,11 +90,11 @@
             for (int i = QRandomGenerator::global()->bounded(1, 20); i > 0; --i) {
                 mine = QStringLiteral("%1.%2").arg(kill).arg(i);
                 QVERIFY(silently([&] { store.WriteSetting(Key(0), mine); }));
-                QCOMPARE(wholeKeys(path, "[Path]\nPictrureStrench=" + mine.toUtf8() + '\n'), KeyCount - 1);
+                QCOMPARE(wholeKeys(path, own()), KeyCount - 1);
             }
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            QCOMPARE(wholeKeys(path, "[Path]\nPictrureStrench=" + mine.toUtf8() + '\n'), KeyCount - 1);
+            QCOMPARE(wholeKeys(path, own()), KeyCount - 1);
         }
     }
 
@@ -69,15 +102,19 @@
     {
         QTest::addColumn<QString>("modes"); // of the folder and the file
         QTest::addColumn<int>("freeKiB"); // on a disk of its own; -1: no such disk
-        QTest::newRow("read-only folder") << "555 644" << -1;
-        QTest::newRow("unreadable file") << "777 600" << -1;
-        QTest::newRow("read-only file") << "777 444" << -1;
-        for (int kib : { 0, 2, 13, 100 }) // 2: the first write fails; 13: a short write; 100: room for all
-            QTest::addRow("%d KiB free", kib) << "777 666" << kib;
+        QTest::addColumn<bool>("edited"); // whether the file holds every key already
+        for (bool edited : { false, true }) {
+            const char *held = edited ? ", keys held" : "";
+            QTest::addRow("read-only folder%s", held) << "555 644" << -1 << edited;
+            QTest::addRow("unreadable file%s", held) << "777 600" << -1 << edited;
+            QTest::addRow("read-only file%s", held) << "777 444" << -1 << edited;
+            for (int kib : { 0, 2, 13, 100 }) // 2: the first write fails; 13: a short write; 100: room for all
+                QTest::addRow("%d KiB free%s", kib, held) << "777 666" << kib << edited;
+        }
     }
 
     // User nobody (root may write anywhere, and use reserved blocks) writes
-    // every key, new to the file, once: each write reaches the file whole or
+    // every key once, new to the file or held there: each write reaches it whole or
     // leaves it as it was, byte for byte, and leaves nothing behind. The disk
     // is an ext4 file system of 1 KiB blocks, filled up but for freeKiB.
     void unwritableOrFullKeepsTheOldFileOrTheNew()
@@ -86,7 +123,8 @@
         QFETCH(int, freeKiB);
         QTemporaryDir dir("/tmp/zdravinky-XXXXXX");
         const QString disk = dir.filePath("disk"), path = disk + "/config/Zdravin.conf";
-        const QByteArray before = "; upraveno ručně\n[Path]\n";
+        QFETCH(bool, edited);
+        const QByteArray before = edited ? editedFile("0") : QByteArray("; upraveno ručně\n[Path]\n");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", { "-q", disk }); });
         const char *script = R"sh(chmod 755 "$(dirname "$0")" && mkdir "$0"
             [ $1 -lt 0 ] || { truncate -s512K "$0.img" && mkfs.ext4 -qF -b1024 -m0 -O^has_journal "$0.img"; }
@@ -102,6 +140,14 @@
         QCOMPARE(wholeKeys(path, before), KeyCount - failed);
         QCOMPARE(failed == 0, freeKiB >= 100); // 100 KiB hold every key
         QCOMPARE(QDir(disk + "/config").entryList(QDir::Files | QDir::Hidden), { "Zdravin.conf" });
+        // The program reads the keys whose write failed, and no others, as before.
+        const SettingsStore after(path);
+        int kept = 0;
+        for (int i = 0; i < KeyCount; ++i) {
+            const QString old = IniFile::value(IniFile::parse(before), Store::Section, keyName(Key(i))).value_or("chybí");
+            kept += after.ReadSetting(Key(i), "chybí") == old;
+        }
+        QCOMPARE(kept, failed);
     }
 };
 
